The tessellation tests judge the meshes that sphere and cone nodes hand out mainly by vertex counts, pointers and hashes. A mesh with the right counts but inward triangles or misplaced vertices would pass most of them. Cones between a point and a cylinder, and the rule that a small scale change keeps the mesh while a larger one replaces it, also deserve direct coverage. Please make the node-level tests check the actual shape, including for meshes that outlive their cache entry, and check that a placed mesh fills its node's box. Existing checks must stay.

The node-level tests get their mesh through meshOf, which casts the node and returns getMesh. What they then assert is mostly bookkeeping: a vertex count, a raw pointer, a hash. These facts show that the cache and the resolution work, but they say little about whether the mesh is a sphere or a cone.

The most thorough of them is the sphere of radius 5. It expects 10586 vertices, 21168 triangles and a box from -0.5 to 0.5 on each axis. Suppose the winding of each triangle were reversed: the counts and the box would not move, so the three checks would still pass. Signed volume is what separates the two cases, because it is about +0.52 for the correct mesh and about -0.52 for the reversed one.

The other places are weaker. After the caches are cleared, the old node is asked only for 10586 vertices. In the budget test, the first node's mesh is asked only for more than 0 vertices. Those are the places where a mesh has outlived its cache entry, so they should show that the mesh is still whole.

I therefore want one check per shape that states everything the unit mesh promises, and I want to call it wherever a node's mesh is already at hand. For the sphere this means both counts, closedness, the exact box, each vertex at distance 0.5 from the origin, and the volume. The helpers isClosedManifold, signedVolume and posOf already measure these things, so the new code only combines them with the expected values.

The alternative is to repeat the loops and formulas in each test. That would bury each test's own point, such as hash reuse or a factor change, under geometry. With a shared function the test adds one line and keeps its subject. Since a failure inside a shared function reports the function's own line, each one carries a SCOPED_TRACE that names the shape and its side.

The volume tolerance needs some thought. A mesh inscribed in a sphere always encloses slightly too little, and the loss falls roughly with the square of the cell size. A fixed tolerance would be too tight for the coarsest grid or too loose for the finer ones. I scale it as 3 divided by the number of cells per face. At side 5 there are 16 cells, so about 19 percent is allowed; at side 43 there are 1764 cells, so about 0.17 percent is allowed. My estimate of the true loss is a little over 1 divided by the cell count, which leaves margin at both ends.

For the cone, the box check uses a tolerance of 1e-6 in x and y, because the rim comes from a mapping onto circles, and it is exact in z. A vertex at z = 0 may reach radius 0.5, and any other vertex may reach only half the ratio. The volume is compared with the frustum formula within 2 percent. The cones used here have a side of 27 or 63, so their rims have over 100 segments and the polygon's loss is far below that limit.

The resolution rounds up and the grid then rounds up to an odd number, so the sphere cases should include both kinds. Radius 1 gives 2 * pi / 0.75, which is about 8.38, so the resolution is 9 and the side is 9. Radius 3 gives about 25.13, so the resolution is 26 and the side is 27. Checking the resolution and the mesh together shows which of the two steps is wrong when one fails.

Cones deserve a range from a point to a cylinder. With a bottom radius of 5, the top radii 0, 1.25, 2.5 and 5 all call for a resolution of 63, because the ratio does not raise it while it is at most 1. The four meshes then have equal counts and differ only in shape, which is the case that counts cannot judge. They must also have four different hashes and occupy four entries of the cone cache. The two cones of nearly equal ratio get the same shape check, since so far they are only compared with each other.

The factor test ends by showing that a transform change alone keeps the mesh when it is fetched through getMesh. The other route is updateTessellation, which takes a matrix and is documented to keep the mesh while the scale, the cube root of |det|, changes by at most a factor of 1.1. I want that rule pinned directly. Starting from scale 10, the scales 9.6, 10 and 10.5 must keep both mesh and hash, and so must a stretch of 20, 10 and 5, whose determinant is still 1000.

Past the limit the mesh has to follow in both directions. Scale 20 gives a resolution of 84 and a side of 85, and scale 5 gives about 20.94, so a resolution and side of 21. Returning to scale 10 should find the first mesh in the cache with its old hash. Doubling the factor at an unchanged scale must also replace it. I avoid scales close to 1.1 itself, because single-precision rounding would decide the outcome there, and such a test would pin rounding instead of the rule.

Consumers take the unit mesh and apply the node's transform themselves, so mesh and transform have to agree. One test places each vertex with mulPoint and compares the extent with the sizes given to the builder and with the node's own bbox. It covers a sphere, a cone standing on z = 0 and a centred cone, which also exercises the translation. I leave out cones that are wider at the top, because how the builder turns them would still have to be checked.

In the budget test the first sphere asks for a resolution of 100 computed in floats, and rounding may push it to 101. Both give a side of 101, so the expected shape does not depend on that rounding. The comment there already says that the first meshes are evicted, and I make this explicit by asking the cache that it no longer contains that resolution. Without this the shape check would not prove that it looks at an evicted mesh.

Every present count, pointer and hash expectation keeps its force; the sphere's two box lines move into the shared check with the same exact values. The additional work is closedness and volume on meshes of up to 120000 triangles, which is modest beside what the budget test already builds. I leave the sphere at resolution 256 out of the shape checks for that reason. Only the tests change, so nothing in the program behaves differently.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +25,65 @@
   const CSGTree_tessellated *t = dynamic_cast<const CSGTree_tessellated *>(node.raw());
   EXPECT_NE(t, nullptr);
   return t->getMesh();
+}
+
+const CSGTree_tessellated &tessellatedNode(const Holder &node)
+{
+  const CSGTree_tessellated *t = dynamic_cast<const CSGTree_tessellated *>(node.raw());
+  EXPECT_NE(t, nullptr);
+  return *t;
+}
+
+// Expects the whole unit sphere (radius 0.5 at the origin) made from a grid of
+// 'side' vertices per face side: counts, closedness, box, radius and volume.
+void expectUnitSphere(const Cadmo::Mesh::TriangleMesh &m, int side)
+{
+  SCOPED_TRACE(::testing::Message() << "unit sphere of side " << side);
+  const unsigned cells = (unsigned)((side - 1) * (side - 1));
+  EXPECT_EQ(m.numVertices(), 6 * cells + 2);
+  EXPECT_EQ(m.numTriangles(), 12 * cells);
+  EXPECT_TRUE(isClosedManifold(m));
+  const auto &b = m.bbox();
+  EXPECT_EQ(b.mins, v3f(-0.5f, -0.5f, -0.5f));
+  EXPECT_EQ(b.maxs, v3f(0.5f, 0.5f, 0.5f));
+  double worst = 0.0;
+  for (unsigned i = 0; i < m.numVertices(); ++i) {
+    const v3f p = posOf(m, i);
+    const double r = std::sqrt((double)p[0] * p[0] + (double)p[1] * p[1] + (double)p[2] * p[2]);
+    worst = std::max(worst, std::fabs(r - 0.5));
+  }
+  EXPECT_LT(worst, 1e-5);
+  // Positive when the triangles face outward; the volume an inscribed mesh
+  // loses falls with the square of the cell size.
+  const double ball = M_PI / 6.0;
+  EXPECT_NEAR(signedVolume(m), ball, 3.0 * ball / cells);
+}
+
+// Expects the whole unit cone (radius 0.5 at z = 0, ratio * 0.5 at z = 1) made
+// from a grid of side x 3. For sides of 27 and more (the volume's tolerance).
+void expectUnitCone(const Cadmo::Mesh::TriangleMesh &m, float ratio, int side)
+{
+  SCOPED_TRACE(::testing::Message() << "unit cone of ratio " << ratio << ", side " << side);
+  EXPECT_EQ((int)m.numVertices(), 4 * 3 + (2 * side - 4) * (side + 4));
+  EXPECT_EQ((int)m.numTriangles(), (4 * side - 4) * (side + 3));
+  EXPECT_TRUE(isClosedManifold(m));
+  const auto &b = m.bbox();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(b.mins[k], -0.5f, 1e-6);
+    EXPECT_NEAR(b.maxs[k], 0.5f, 1e-6);
+  }
+  EXPECT_EQ(b.mins[2], 0.0f);
+  EXPECT_EQ(b.maxs[2], 1.0f);
+  // How far a vertex lies outside the disc of its end.
+  double worst = 0.0;
+  for (unsigned i = 0; i < m.numVertices(); ++i) {
+    const v3f p = posOf(m, i);
+    const double r = std::sqrt((double)p[0] * p[0] + (double)p[1] * p[1]);
+    worst = std::max(worst, r - (p[2] == 0.0f ? 0.5 : 0.5 * ratio));
+  }
+  EXPECT_LE(worst, 1e-6);
+  const double frustum = M_PI / 12.0 * (1.0 + ratio + (double)ratio * ratio);
+  EXPECT_NEAR(signedVolume(m), frustum, 0.02 * frustum);
 }
 
 // Every test starts from empty caches and the factor 1.
@@ -101,16 +161,17 @@
   t_MeshPtr m = meshOf(big);
   EXPECT_EQ(m->numVertices(), 10586u);
   EXPECT_EQ(m->numTriangles(), 21168u);
-  const auto &b = m->bbox();
-  EXPECT_EQ(b.mins, v3f(-0.5f, -0.5f, -0.5f));
-  EXPECT_EQ(b.maxs, v3f(0.5f, 0.5f, 0.5f));
+  expectUnitSphere(*m, 43); // n = 42, grid 43
   EXPECT_NE(big->hash(), "");
 
+  // The coarsest mesh (n = 4, grid 5) is still a whole sphere.
   t_MeshPtr tiny = meshOf(makeSphere(0.001f));
   EXPECT_EQ(tiny->numVertices(), 98u);
   EXPECT_EQ(tiny->numTriangles(), 192u);
+  expectUnitSphere(*tiny, 5);
   t_MeshPtr flat = meshOf(makeSphere(0.0f));
   EXPECT_EQ(flat->numVertices(), 98u);
+  expectUnitSphere(*flat, 5);
 }
 
 TEST_F(Tessellation, ResolutionBounds)
@@ -129,6 +190,21 @@
   EXPECT_EQ(coneRatioKey(nan), 0);
 }
 
+TEST_F(Tessellation, SphereMeshesOfOddAndEvenResolutions)
+{
+  // An odd resolution is the grid's side; an even one is rounded up.
+  const struct
+  {
+    float radius;
+    int resolution, side;
+  } rows[] = {{1.0f, 9, 9}, {2.0f, 17, 17}, {3.0f, 26, 27}, {10.0f, 84, 85}};
+  for (const auto &row : rows) {
+    Holder sphere = makeSphere(row.radius);
+    EXPECT_EQ(sphereResolution(sphere->transform(), 1.0f), row.resolution) << row.radius;
+    expectUnitSphere(*meshOf(sphere), row.side);
+  }
+}
+
 TEST_F(Tessellation, ConeResolutionIgnoresHeight)
 {
   Holder cone = makeCone(5.0f, 5.0f, 1000.0f, false);
@@ -136,6 +212,7 @@
   t_MeshPtr m = meshOf(cone);
   // n = 63 (odd already): the grid box of 63 x 3.
   EXPECT_EQ(m->numVertices(), (unsigned)(4 * 3 + (2 * 63 - 4) * (63 + 6 - 2)));
+  expectUnitCone(*m, 1.0f, 63);
   EXPECT_EQ(coneResolution(1.0f, makeCone(5.0f, 5.0f, 1.0f, false)->transform(), 1.0f), 63);
   EXPECT_EQ(makeCone(1.0f, 0.0f, 1.0f, false)->toString(), "cone,0.5,0,1");
   // Cones of one ratio share a mesh.
@@ -166,6 +243,21 @@
   EXPECT_NE(first->hash(), second->hash());
   EXPECT_EQ(vertices(second), alone);
   EXPECT_NE(vertices(first), alone);
+  expectUnitCone(*meshOf(first), 0.5f, 27); // n = 26, grid 27
+  expectUnitCone(*meshOf(second), 0.500005f, 27);
+}
+
+TEST_F(Tessellation, ConeMeshesFromPointToCylinder)
+{
+  // One resolution for all four, so only the shape tells the meshes apart.
+  std::vector<std::string> hashes;
+  for (const float top : {0.0f, 1.25f, 2.5f, 5.0f}) {
+    Holder cone = makeCone(5.0f, top, 3.0f, false);
+    expectUnitCone(*meshOf(cone), top / 5.0f, 63);
+    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), cone->hash()), 0) << top;
+    hashes.push_back(cone->hash());
+  }
+  EXPECT_EQ(coneCache().numEntries(), 4u);
 }
 
 TEST_F(Tessellation, SharedMeshesAndHashes)
@@ -209,6 +301,8 @@
   EXPECT_NE(b->hash(), oldHash);
   EXPECT_EQ(a->hash(), oldHash);
   EXPECT_EQ(meshOf(a)->numVertices(), 10586u);
+  expectUnitSphere(*meshOf(a), 43);
+  expectUnitSphere(*second, 43);
 }
 
 TEST_F(Tessellation, FactorChangeRetessellates)
@@ -221,9 +315,79 @@
   EXPECT_NE(after.raw(), before.raw());
   EXPECT_NE(s->hash(), h1);
   EXPECT_EQ(after->numVertices(), 6u * 84 * 84 + 2); // n = 84, grid 85
+  expectUnitSphere(*after, 85);
+  expectUnitSphere(*before, 43);
   // A transform change alone keeps the mesh.
   s->setTransform(scaleMatrix(v3f(30, 30, 30)));
   EXPECT_EQ(meshOf(s).raw(), after.raw());
+}
+
+TEST_F(Tessellation, UpdateKeepsTheMeshForASmallScaleChangeOnly)
+{
+  Holder s = makeSphere(5.0f); // scale 10
+  const CSGTree_tessellated &node = tessellatedNode(s);
+  EXPECT_EQ(node.cachedMesh().raw(), nullptr);
+  const t_MeshPtr first = meshOf(s);
+  const std::string h1 = s->hash();
+  for (const float scale : {9.6f, 10.0f, 10.5f}) {
+    node.updateTessellation(scaleMatrix(v3f(scale, scale, scale)));
+    EXPECT_EQ(node.cachedMesh().raw(), first.raw()) << scale;
+    EXPECT_EQ(s->hash(), h1) << scale;
+  }
+  // The scale is the cube root of |det|: this stretch leaves it at 10.
+  node.updateTessellation(scaleMatrix(v3f(20, 10, 5)));
+  EXPECT_EQ(node.cachedMesh().raw(), first.raw());
+
+  // Larger changes are followed both ways.
+  node.updateTessellation(scaleMatrix(v3f(20, 20, 20)));
+  EXPECT_NE(s->hash(), h1);
+  expectUnitSphere(*node.cachedMesh(), 85);
+  node.updateTessellation(scaleMatrix(v3f(5, 5, 5)));
+  EXPECT_NE(s->hash(), h1);
+  expectUnitSphere(*node.cachedMesh(), 21);
+  // Back at the first scale the cache still has the first mesh.
+  node.updateTessellation(scaleMatrix(v3f(10, 10, 10)));
+  EXPECT_EQ(node.cachedMesh().raw(), first.raw());
+  EXPECT_EQ(s->hash(), h1);
+
+  // A new factor replaces the mesh at an unchanged scale.
+  CSGTree_tessellated::setTessellationFactor(2.0f);
+  node.updateTessellation(scaleMatrix(v3f(10, 10, 10)));
+  EXPECT_NE(s->hash(), h1);
+  expectUnitSphere(*node.cachedMesh(), 85);
+}
+
+TEST_F(Tessellation, PlacedMeshesFillTheBoxOfTheirNode)
+{
+  struct Case
+  {
+    Holder node;
+    v3f mins, maxs;
+  };
+  const Case cases[] = {
+      {makeSphere(5.0f), v3f(-5, -5, -5), v3f(5, 5, 5)},
+      {makeCone(5.0f, 2.5f, 8.0f, false), v3f(-5, -5, 0), v3f(5, 5, 8)},
+      {makeCone(5.0f, 0.0f, 8.0f, true), v3f(-5, -5, -4), v3f(5, 5, 4)},
+  };
+  for (const Case &c : cases) {
+    const t_MeshPtr m = meshOf(c.node);
+    const m4x4f placement = c.node->transform();
+    v3f lo = placement.mulPoint(posOf(*m, 0)), hi = lo;
+    for (unsigned i = 1; i < m->numVertices(); ++i) {
+      const v3f p = placement.mulPoint(posOf(*m, i));
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], p[k]);
+        hi[k] = std::max(hi[k], p[k]);
+      }
+    }
+    const auto box = c.node->bbox();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lo[k], c.mins[k], 1e-4) << c.node->toString() << " axis " << k;
+      EXPECT_NEAR(hi[k], c.maxs[k], 1e-4) << c.node->toString() << " axis " << k;
+      EXPECT_NEAR(box.mins[k], c.mins[k], 1e-4) << c.node->toString() << " axis " << k;
+      EXPECT_NEAR(box.maxs[k], c.maxs[k], 1e-4) << c.node->toString() << " axis " << k;
+    }
+  }
 }
 
 TEST(TessellationCacheTest, EvictsLeastRecentlyUsed)
@@ -249,6 +413,7 @@
   EXPECT_EQ(cache.bytesInUse(), 3 * 3480);
   // The evicted mesh is still valid for its holders.
   EXPECT_EQ(m1.mesh->numVertices(), 98u);
+  expectUnitSphere(*m1.mesh, 5);
 
   // A mesh larger than the whole budget is returned but not kept.
   cache.setBudget(1000);
@@ -281,4 +446,6 @@
   // The first nodes keep their (evicted) meshes.
   const CSGTree_tessellated *first = dynamic_cast<const CSGTree_tessellated *>(nodes.front().raw());
   EXPECT_GT(first->cachedMesh()->numVertices(), 0u);
-}
+  EXPECT_FALSE(sphereCache().contains(sphereResolution(nodes.front()->transform(), 1.0f)));
+  expectUnitSphere(*first->cachedMesh(), 101); // n = 100 or 101, grid 101
+}
